The Wi-Fi configuration screens cannot correct an entry in place. on_startWifiConfiguration takes entries only at index 0, which forgets the connected network and sends the user back to the mobile data step, even while the device's own access point is still connected. Index 2 should take and save corrected entries. It should then send them if that access point is connected, or say which network step is missing. If a transfer is already running, its success must not be reported as the corrected entries having been sent. Indexes 0 and 1 keep their behaviour.

on_startWifiConfiguration knows two steps. Index 0 puts the four entries into the client's profile, stores them with saveWlanSettings, clears the connected network and emits emit_MobileDatenAusschalten. Index 1 ignores its entries: it sends the profile set earlier when onDeviceAccessPoint() is true, and otherwise emits emit_VerbindeMitHotspot. Any other index only produces the debug line. That split suits a first pass through the screens, but it has no place for a user who notices a mistyped password after joining the device's access point.

Take a first pass with SSID "Teich" and password "secret1", after which the platform reports one of the devices' own access points. The user wants "secret2" instead. Today the only step that accepts the new password is index 0, and it replaces the known network name with an empty one. The screen is told to have mobile data switched off. An index 1 call straight afterwards very probably emits emit_VerbindeMitHotspot, because an empty name means that the network is not known. The machine has not left the right network at all. Calling index 2 today changes nothing, since it matches neither branch.

I want a third step that combines the useful halves of the other two: it takes and saves the entries like index 0, but keeps the connected network. With the same input, index 2 then stores "secret2" and calls sendNetworkConfiguration at once. The step number is already an int argument of a slot, so the screens get the feature without a new slot or signal. Changing index 0 to keep the network name would be shorter, but it would alter the first pass, where forgetting an old name is the purpose of the step. Letting index 1 read its entries is worse, because callers pass empty strings there and rely on them being ignored.

When the device's access point is not connected, index 2 has to tell the user what to do next. on_pConnectToNetwork_pushButton_clicked already distinguishes mobile data, so I use the same check: on mobile data the step emits emit_MobileDatenAusschalten, and in the remaining cases emit_VerbindeMitHotspot. With the corrected profile already stored, the user can follow that advice and continue with index 1. I do not send when the network name is unknown, because index 1 does not do so either and the request carries a Wi-Fi password.

The delicate case is a correction that arrives while a run is going on. ProvisioningClient::send does nothing during a run, so merely calling it would lose the request. The handler in provisioner() would then emit emit_WlanKonfigurationGesendet for the older entries, and the user would believe that "secret2" had reached the device. Index 2 therefore checks running() first. It does not send in that case, but notes on the client that the entries were corrected during the run, and it emits nothing itself. The end of the run gives the answer.

At that end there are two outcomes. If the run failed, emit_FalschesWlanNetzBeiKonfiguration is still the right message, and the corrected profile is ready for the next attempt. If it succeeded, the device restarts with the older values, so the corrected ones need another connection to its access point. emit_VerbindeMitHotspot says exactly that. I considered sending again automatically, but after a success the device is restarting, and after a failure the network is doubtful, so a user step is safer than a blind retry.

The note has to be readable both in the step and in the handler, and it belongs to the client that runs the transfer. A dynamic property on that QObject fits, because it lives as long as the client and leaves the controller's declared state alone. The handler reads it and resets it before emitting anything. A slot that starts another run from within the signal therefore begins with a clean note, and one correction cannot affect the report of a later run. Whether the client reads its profile again between the GET and the POST still has to be checked. Even if it does, the only cost is one cautious request to connect again, never a false success.

With three steps, bare numbers in the conditions become hard to follow, so I give them names with their values fixed at 0, 1 and 2, as the screens pass them. The comment above the function must change as well, because it says that any index other than 0 and 1 is only logged. Indexes outside the three steps still are.

Tests should pin down index 2 in each network situation: one transfer with the new password on the device's access point, emit_MobileDatenAusschalten on mobile data, and emit_VerbindeMitHotspot with no known network. A further case should call index 2 during a run that then succeeds. It should expect a single emit_VerbindeMitHotspot and no emit_WlanKonfigurationGesendet, followed by a normal success once the corrected entries are sent in their own run. A failed run with a correction should still give emit_FalschesWlanNetzBeiKonfiguration. The sequence of index 0 followed by index 1 should keep its present signals.

@@ -9,6 +9,21 @@
 #include "provisioning.h"
 #include "provisioningclient.h"
 
+namespace {
+
+// The steps of on_startWifiConfiguration, numbered as the screens pass them.
+enum WifiStep : int {
+    TakeEntries = 0,    // the first pass: entries taken, the network chosen next
+    SendEntries = 1,    // the profile set earlier goes to the device
+    CorrectEntries = 2, // entries taken again and sent from the network in use
+};
+
+// Set on the client while a run goes on whose entries the user has corrected since: the end
+// of that run says nothing about the corrected ones.
+constexpr char CorrectedDuringRun[] = "correctedDuringRun";
+
+} // namespace
+
 // Builds the client on the first call and returns the same one afterwards, so a profile set in one
 // step is still there when a later step sends. The connection is made along with the client: made
 // on each call, it would report one result several times.
@@ -17,7 +32,14 @@
     if (!d->provisioningClient) {
         d->provisioningClient = new ProvisioningClient(this);
         connect(d->provisioningClient, &ProvisioningClient::finished, this, [this](bool sent) {
-            if (sent)
+            const bool corrected = d->provisioningClient->property(CorrectedDuringRun).toBool();
+            // Reset before any signal: a screen may start the next run from its handler.
+            d->provisioningClient->setProperty(CorrectedDuringRun, false);
+            // The device restarts with the older entries; the corrected ones need its access
+            // point once more.
+            if (sent && corrected)
+                emit emit_VerbindeMitHotspot();
+            else if (sent)
                 emit emit_WlanKonfigurationGesendet();
             else
                 emit emit_FalschesWlanNetzBeiKonfiguration();
@@ -37,25 +59,38 @@
         emit emit_FalschesWlanNetzBeiKonfiguration();
 }
 
-// Index 0 takes in the entries; index 1 ignores its other arguments and works with the profile set
-// earlier. Any other index is only logged.
+// Index 0 takes in the entries and forgets the connected network; index 1 ignores its other
+// arguments and works with the profile set earlier. Index 2 takes in corrected entries, keeps the
+// connected network and sends at once from the device's access point; elsewhere it says which
+// network step is missing. Any other index is only logged.
 void Orvane::on_startWifiConfiguration(QString SSID, QString PASSWORD, int AUTHMODE, int DNSMODE, int index)
 {
-    if (index == 0) {
+    if (index == TakeEntries || index == CorrectEntries) {
         provisioner().setProfile({SSID, PASSWORD, AUTHMODE, DNSMODE});
         saveWlanSettings(SSID, PASSWORD, AUTHMODE, DNSMODE);
     }
     qCDebug(lcExchange) << "Index " << index;
-    if (index == 0) {
+    if (index == TakeEntries) {
         provisioner().setConnectedNetwork(QString());
         emit emit_MobileDatenAusschalten();
-    } else if (index == 1) {
+    } else if (index == SendEntries) {
         if (provisioner().onDeviceAccessPoint()) {
             // The outcome reaches the screens through the handler connected in provisioner().
             sendNetworkConfiguration();
             return;
         }
         emit emit_VerbindeMitHotspot();
+    } else if (index == CorrectEntries) {
+        // The client ignores a send during a run, so the end of that run answers this step (see
+        // the handler in provisioner()).
+        if (provisioner().running())
+            provisioner().setProperty(CorrectedDuringRun, true);
+        else if (provisioner().onDeviceAccessPoint())
+            sendNetworkConfiguration();
+        else if (provisioner().onMobileData())
+            emit emit_MobileDatenAusschalten();
+        else
+            emit emit_VerbindeMitHotspot();
     }
 }
 
